When slides come from a feed, changing the picture position during play has no effect on slides that have left the document's list. Such a show should follow the user's setting: the current slide, the next one and those after them should all use the chosen mode, including a mode set before the first frame.

SetPicturePosition walks `slides` and nothing else. That suffices for a document, which holds its slides there. With a feed, the slides in play are reached through currentSlide and NextSlide(), and `slides` probably holds at most the first one. Suppose the current slide is in mode 1 (Fit) and `slides` is empty. A call with 2 (Fill) then loops zero times, and the picture stays in Fit. If the first slide is still in the list, it changes, but the slide after it does not.

Two things are needed. The call itself has to reach the slides in play, so SetPicturePosition sets the next slide and, when `slides` is empty, the current one. I set the next slide first because laying out a picture also sets the device's transforms, so the slide being shown should be laid out last. Later slides do not exist yet at that moment, so they need the mode when the feed hands them out. NextSlide() is the natural point for this: it already asks the feed for the slide after the current one, and the current layer's PictureMode() holds the user's choice. This needs no separately remembered setting.

In the example, the current and next slides both go to 2. When a following slide arrives from the feed in mode 1, NextSlide() sees that 1 differs from 2 and sets it to 2 before returning it. If the modes already agree, nothing is laid out again, which matters because NextSlide() is probably called often. If the only slide follows itself, it is set once. Before the first Update there is no current slide, so the call still goes through `slides` alone, and the next slide takes over the mode later.

Document shows keep their loop and their path through SlideAt. A photograph that is already decoded probably keeps its decoded size, so only its layout changes. A test should use a feed whose slides start in Fit, switch to Fill after a slide change, and check PictureMode() on the current slide, the next one and one made later. It should also cover a mode set before the first Update.

@@ -93,6 +93,13 @@
 }
 
 void DS_SlideShow_Light::SetPicturePosition(int mode) {
+  if (feed && currentSlide) {
+    // A feed's slides in play need not be in `slides`; the ones it makes later take the mode in NextSlide.
+    // The current slide comes last, since laying a picture out sets the device's transforms.
+    const CountedPtr<DS_SlideContainer> next = NextSlide();
+    if (next && next != currentSlide) next->SetPicturePosition(mode);
+    if (slides.empty()) currentSlide->SetPicturePosition(mode);
+  }
   for (const auto& slide : slides) {
     if (slide) slide->SetPicturePosition(mode);
   }
@@ -193,7 +200,17 @@
 }
 
 CountedPtr<DS_SlideContainer> DS_SlideShow_Light::NextSlide() const {
-  if (feed) return currentSlide ? feed->After(*currentSlide) : nullptr;
+  if (feed) {
+    if (!currentSlide) return nullptr;
+    const CountedPtr<DS_SlideContainer> next = feed->After(*currentSlide);
+    // The user's picture position may have changed since the feed was set up: it goes on from slide to
+    // slide, and is there before the picture's decode size is asked for.
+    if (next && next->layer) {
+      const int mode = currentSlide->layer->PictureMode();
+      if (next->layer->PictureMode() != mode) next->SetPicturePosition(mode);
+    }
+    return next;
+  }
   return SlideAt(nextSlideIndex);
 }
 
